The gift screen tests check the collect button and the countdown with separate true/false expectations, although what matters is which of the two is on show. Several places ask about only one of them: after the prize panel closes, while the date message stands, and after a tap that comes too early. A screen showing both at once would pass there. When a check does fail, the output says only that a boolean was wrong. We want these tests to state which button is on show, to notice both or neither, and to name the actual state on failure. No existing check may be weakened.

The tests ask about the collect button and the countdown through `Shows`, one name at a time. A full statement about the screen therefore takes two lines, such as `EXPECT_TRUE(Shows("Collect"))` followed by `EXPECT_FALSE(Shows("Countdown"))`. The reader has to put the two booleans together to get the fact that the test is about, namely that the screen offers the gift and not the wait.

The pair is also easy to leave half written, and that has happened. After `onPrizeDoneButtonClicked` in the prize sequence test, the countdown is expected to show, but the collect button is not asked about. The same is true 598 frames into the date message, and after the direct call of `onFreeGiftButtonClicked` in the test of the early tap. In the date message test, the opening `ASSERT_TRUE(Shows("Collect"))` and the last check, five seconds after the message has gone, look at the collect button alone.

Take a screen that wrongly leaves both buttons on after the prize panel closes. Under the present lines `Shows("Prize")` is false and `Shows("Countdown")` is true, so both expectations pass and the fault goes unnoticed. With one value for the pair, the state reads as "both", the test expects "Countdown", and it fails with both words in the output.

The failure text improves for the complete pairs too. Suppose the first run shows neither button. Today `EXPECT_TRUE(Shows("Collect"))` fails and reports false where true was expected, while the countdown line passes. One has to combine those two results to learn that the screen is empty. With the single value, the output sets "none" against "Collect", which is the diagnosis itself.

So I add a small member, `ButtonOnShow`, to `GiftScreenTest`. It calls `Shows` for both names and returns "Collect", "Countdown", "both" or "none". These four results cover every combination of the two booleans, so an expectation of "Collect" demands exactly what the old pair demanded: the collect button is there and the countdown is not. Wherever both lines stood before, the meaning is unchanged, and where only one stood, the check becomes stricter.

I considered simply writing in the missing second lines. That would close the present gaps, but it keeps the form that let them appear, and the next test could leave out half again. An enum would be the more formal return type, but GoogleTest prints a scoped enum poorly without a printer of its own, whereas a `std::string` compares with a literal and prints itself. The names are also the scene's object names, so the expectation still reads like the `Tap("Collect")` beside it. A further gain is that a misspelt name inside `EXPECT_FALSE(Shows(...))` passes silently, while a misspelt expected value in `EXPECT_EQ` always fails.

The helper belongs in this test class, because it rests on the existing `Shows` and serves these cases. The fixture's `Shows` looks the name up with `engine->Find`, which searches active objects, so a button that is switched off counts as not on show. I leave the checks of "Present", "Burst" and "Prize" as they are. Those objects are not alternatives to one another: the burst and the prize panel are expected together, so a single answer would not describe them.

The stricter places must hold for the screen as it stands. In the prize sequence the tap hides both buttons, the gift has a four-hour interval, and the countdown comes back when the panel closes, so nothing should bring the collect button with it. During the date message the collect button is already expected to be hidden right after the tap, and it is expected back only after the further 3 frames that follow the 598. Once the message has gone, the countdown is expected to be hidden, and the last check says that the per-second update stays stopped, so five more seconds should not bring the countdown back. The screen's own code probably switches the two buttons together, which fits all of this, but running the suite still has to confirm it.

The early tap test deserves one more expectation. Its comment says that the handler is called directly because the button is hidden while the countdown shows, yet nothing checks that this is the state before the call. I assert "Countdown" there first, using `ASSERT_EQ`, because the rest of the test means little if the gift is already on offer. With a two-hour interval and only about a second since the panel closed, the countdown is the only sensible state.

The `ASSERT_TRUE` checks that guard later steps become `ASSERT_EQ`, so they still stop the test at the same points. The frame counts and the attached messages keep their present values and wording.

@@ -15,7 +15,20 @@
 using orbita::GiftScreen;
 using orbita::GiftTimer;
 
-class GiftScreenTest : public GiftFixture {};
+class GiftScreenTest : public GiftFixture {
+protected:
+    // Which of the collect button and the countdown is on show: "Collect" or "Countdown" when it is
+    // that one alone, else "both" or "none". One value, so that no check covers only half the pair
+    // and a failure names the state the screen was in.
+    std::string ButtonOnShow() const {
+        const bool collect = Shows("Collect");
+        const bool countdown = Shows("Countdown");
+        if (collect && countdown) return "both";
+        if (collect) return "Collect";
+        if (countdown) return "Countdown";
+        return "none";
+    }
+};
 
 TEST(GiftCountdownText, PadsEachPartAndPutsDaysInFront) {
     using std::chrono::seconds;
@@ -35,8 +48,7 @@
 
 TEST_F(GiftScreenTest, FirstRunOffersTheCollectButtonAtOnce) {
     StartScreen("UIController", 4);
-    EXPECT_TRUE(Shows("Collect"));
-    EXPECT_FALSE(Shows("Countdown"));
+    EXPECT_EQ(ButtonOnShow(), "Collect");
     EXPECT_EQ(Shown("PickUps"), "0");
 }
 
@@ -50,8 +62,7 @@
         StartScreen("UIController", hours);
         CollectAndClose();
         Frames(1);
-        EXPECT_TRUE(Shows("Countdown"));
-        EXPECT_FALSE(Shows("Collect"));
+        EXPECT_EQ(ButtonOnShow(), "Countdown");
         const std::string now = Countdown();
         EXPECT_EQ(now.substr(0, now.size() - 1), first) << now;
         Frames(60);
@@ -63,12 +74,11 @@
     StartScreen("LifeController", 0, 0, 10);
     CollectAndClose();
     Frames(1);
-    ASSERT_TRUE(Shows("Countdown"));
+    ASSERT_EQ(ButtonOnShow(), "Countdown");
     // Seven seconds are enough for a ten-second interval because the wait counts from the
     // collection, and the clock already ran while the prize was shown.
     Frames(7 * 60);
-    EXPECT_TRUE(Shows("Collect"));
-    EXPECT_FALSE(Shows("Countdown"));
+    EXPECT_EQ(ButtonOnShow(), "Collect");
 }
 
 TEST_F(GiftScreenTest, EveryPrizeIsTensFromThirtyToAHundredAddedToThePickUps) {
@@ -101,8 +111,7 @@
 TEST_F(GiftScreenTest, PrizeSequenceShowsThePresentThenTheBurstAndThePanel) {
     StartScreen("UIController", 4);
     Tap("Collect");
-    EXPECT_FALSE(Shows("Collect"));
-    EXPECT_FALSE(Shows("Countdown"));
+    EXPECT_EQ(ButtonOnShow(), "none");
     EXPECT_EQ(Countdown(), "");
     Frames(1);
     ASSERT_TRUE(Shows("Present"));
@@ -117,7 +126,7 @@
     EXPECT_FALSE(Shows("Burst"));
     Screen().onPrizeDoneButtonClicked();
     EXPECT_FALSE(Shows("Prize"));
-    EXPECT_TRUE(Shows("Countdown"));
+    EXPECT_EQ(ButtonOnShow(), "Countdown");
 }
 
 TEST_F(GiftScreenTest, MainGiftDuringAnUnlimitedWindowDoesNotExtendIt) {
@@ -147,38 +156,37 @@
     StartScreen("UIController", 0);
     CollectAndClose();
     Frames(2);
-    ASSERT_TRUE(Shows("Collect"));
+    ASSERT_EQ(ButtonOnShow(), "Collect");
     // The gift has no interval, so the clock standing before the stored moment is what gets the
     // tap refused.
     clock.Advance(-HOUR);
     const int picked = store->GetInt("FreeGiftsPicked");
     Tap("Collect");
-    EXPECT_FALSE(Shows("Collect"));
-    EXPECT_TRUE(Shows("Countdown"));
+    EXPECT_EQ(ButtonOnShow(), "Countdown");
     EXPECT_EQ(Countdown(), "Adjust the date and the time to the actual date and time.");
     EXPECT_EQ(CountdownLabel().fontSize, 12) << "the message's own size";
     // The two frame counts bracket the ten seconds: after 598 frames the message still stands,
     // after 601 it is gone.
     Frames(10 * 60 - 2);
-    EXPECT_TRUE(Shows("Countdown"));
+    EXPECT_EQ(ButtonOnShow(), "Countdown");
     Frames(3);
-    EXPECT_TRUE(Shows("Collect"));
-    EXPECT_FALSE(Shows("Countdown"));
+    EXPECT_EQ(ButtonOnShow(), "Collect");
     EXPECT_EQ(Countdown(), "");
     EXPECT_EQ(CountdownLabel().fontSize, 24) << "the countdown's size is back";
     EXPECT_EQ(store->GetInt("FreeGiftsPicked"), picked);
     Frames(5 * 60);
-    EXPECT_TRUE(Shows("Collect")) << "the per-second update stays stopped";
+    EXPECT_EQ(ButtonOnShow(), "Collect") << "the per-second update stays stopped";
 }
 
 TEST_F(GiftScreenTest, TapBeforeTheGiftIsDueGoesBackToTheCountdown) {
     StartScreen("UIController", 2);
     CollectAndClose();
     Frames(60);
+    ASSERT_EQ(ButtonOnShow(), "Countdown");
     // The handler is called directly because the button is hidden while the countdown shows.
     Screen().onFreeGiftButtonClicked();
     EXPECT_EQ(store->GetInt("FreeGiftsPicked"), 1) << "no gift before its interval";
-    EXPECT_TRUE(Shows("Countdown"));
+    EXPECT_EQ(ButtonOnShow(), "Countdown");
     Frames(61);
     EXPECT_EQ(Countdown().substr(0, 5), "01:59");
 }
